When CopyFileTo fails partway, for example on a full disk, it closes the destination but leaves a truncated file under the requested name, which can later pass for a complete copy. A progress callback that throws has the same effect. The system error behind a failed copy, in either direction, is also lost when the other file is closed. A failed CopyFileTo should leave no partial destination, and both copy calls should keep the system error belonging to their own failure. A source too large for a memory destination should be refused before that destination is touched.

CopyFileTo creates the destination, hands both files to CopyData, closes the destination through THandleCloser and returns the copy's code. When CopyData fails in the middle, the close is the only cleanup that happens. The destination stays under the requested name with whatever had arrived so far, and nothing about the file itself shows that it is incomplete.

Take a physical source of 200000 bytes and a disk that fills up during the second piece. With the 65536-byte buffer, the first piece is written completely and the second Write returns something other than its count, so CopyData returns the negated KURA_WRITEERR, which is -9218. Under the present lines the caller gets -9218, and a file holding at least the first 65536 bytes remains. With the new lines the caller still gets -9218, but the file is gone.

The second loss is the system error. The destination is closed after the copy has failed, and the list's public calls start by clearing the thread's last system error, CloseFile probably among them. In the full-disk example the write leaves ENOSPC behind, the close resets it to 0, and an engine error raised afterwards can no longer say that the disk was full. CopyFileFrom has the same problem, because it closes its source in the same way.

An exception takes the same path with less care. The progress callback belongs to the caller and may throw, for instance to cancel a long copy. The destructor of THandleCloser then closes the handle and leaves the half-written destination where it is. Whatever I do for a returned error therefore has to happen in the destructor as well, which makes THandleCloser the natural home for the cleanup rather than the body of CopyFileTo.

I give THandleCloser an optional discard name and replace its public Close with Finish, which takes the result of the copy. With code 0, Finish closes the handle and returns the result of closing, as today. With any other code it runs CloseAfterFailure and returns the copy's own code, so a copy error still takes precedence over a close error. The destructor runs CloseAfterFailure too, because still holding the file at that point means that Finish was never reached.

Removing the file differs by kind. For a physical destination I set Temporary under the object's Lock before closing the handle. A temporary physical file is documented to unlink itself before its descriptor closes, so no other process can open the name in between. Closing first and calling DeleteFile afterwards would open exactly that window, and another opener could then make the delete fail and keep the partial file alive.

A memory file stays listed after its last handle closes, so for that kind marking it temporary is probably not enough. There I close the handle and then call DeleteFile with the destination's name. Both copy calls hold FLock for their whole duration, and the closer is destroyed before the guard, so no other thread can open the memory file between the two steps.

Writing into a side file and renaming it into place at the end would also protect an existing destination, but it does not suit this code. It needs an invented name next to the destination, and the move in the operating-system layer refuses to replace an existing file. That scheme would have to delete the old destination first, which brings back a moment with nothing in place. Removing the partial file is smaller and honest about what CreateFile has already done to the old contents.

For the system error I add a small scope object, TLastErrorKeeper, which reads OSLastError when it is constructed and restores that value when it is destroyed. CloseAfterFailure holds one across the close and the delete. I use it only on the failure path, so a successful copy still ends with whatever the ordinary close leaves. Both copy calls also clear the last error at their start, so that a KURA_OSEBADF answer cannot carry an error from some earlier operation.

One kind of failure is known before anything moves. A memory file has a maximum size of 0x7FFFF000 bytes, which is 2147479552. Copying a source of 3000000000 bytes into memory today empties or overwrites the destination, moves roughly two gigabytes and then fails with KURA_WRITEERR. CheckCopySource compares the source's size with that limit first and returns the same -9218 at once. CopyFileTo has not yet called CreateFile at that point, and CopyFileFrom has not yet written to its destination, so the old contents survive in both directions.

The check asks GetSize instead of seeking to the end. A seek would move the source handle even when CopyFileTo is then refused because the destination is open, and a caller could notice the changed position. A negative size gives KURA_READERR, the same code that CopyData gives when it cannot measure the source. One order does change: if the destination is open and the source is also unmeasurable or too large, the caller now gets the source's error instead of KURA_OSEACCES. Both are refusals, so I accept that.

CopyFileFrom gets no discard name. Its destination is the caller's own open file, so a failed copy must not delete it, and the file can still end up partly overwritten when a read or a write fails midway. The file that it opens is the source, which obviously has to survive. It gains only the early size check and the preserved system error.

Some limits remain. If CreateFile empties an existing destination and the copy fails later, the old bytes are already lost, and now the name disappears as well. I prefer that to a truncated file which looks valid. If the unlink itself fails, the partial file can remain, and the caller still gets the copy's error, which is the more useful of the two. I also have to check that no caller deletes the destination itself after a failure and treats a missing file as an error.

A test should make PWrite fail with ENOSPC on the second piece and expect -KURA_WRITEERR, OSLastError equal to ENOSPC and FileExists false for the destination. A failing PRead into a memory destination should leave Count where it was before the copy. A progress callback that throws should propagate its exception and also leave no destination. For CopyFileFrom, a failing read should keep its errno, and both files should still exist. The size limit can be tested with a sparse file, since the refusal comes before any byte is read.

@@ -7,7 +7,8 @@
  * last error. A physical object is listed only while it has handles, while a memory object stays
  * listed until it is deleted, and that is what keeps a memory file's bytes between opens. The two
  * copy calls open or create the other file, move the bytes with CopyData and close that file again
- * through THandleCloser.
+ * through THandleCloser. When the copy fails or raises, THandleCloser also removes a destination
+ * that CopyFileTo created, and it keeps the system's last error that the failure left.
  */
 #include "kura/base/file_list.h"
 
@@ -48,6 +49,19 @@
   }
   return true;
 }
+
+// Puts the thread's last system error back when it goes out of scope. Closing and deleting through
+// the list clear that error, so cleaning up after a failure would otherwise hide its cause.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper() : FError(OSLastError()) {}
+  ~TLastErrorKeeper() { OSSetLastError(FError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+  int32_t FError;
+};
 
 std::unique_ptr<TAbstractFile> MakeFile(const std::string& name, bool inMemory, bool exclusive, bool temporary) {
   if (inMemory) return std::make_unique<TMemoryFile>(name, exclusive, temporary);
@@ -227,7 +241,9 @@
 
 // Both locks are held for the whole copy, which runs from the start of the source into the start
 // of the destination. The loop stops at the first read shorter than the buffer; for example, a
-// source of exactly two buffers takes three reads, and the last of them returns 0.
+// source of exactly two buffers takes three reads, and the last of them returns 0. A failure leaves
+// the destination with the bytes that arrived before it; what becomes of them is up to the copy
+// call.
 int32_t TFileList::CopyData(TAbstractFile* source, int32_t sourceHandle, TAbstractFile* dest, int32_t destHandle,
                             int32_t step, const TCopyProgress& progress, void* userData) {
   std::lock_guard sourceGuard(source->Lock);
@@ -266,28 +282,66 @@
 
 namespace {
 
-// Closes a handle that a copy opened, also when the copy fails or raises.
+// Refuses a copy that cannot succeed before its destination is touched: a source whose size cannot
+// be read, or one larger than a memory destination can ever hold. The size is asked for without a
+// seek, so the source's handles keep their positions. Returns 0 or a negated engine code.
+int32_t CheckCopySource(TAbstractFile& source, bool destInMemory) {
+  std::lock_guard sourceGuard(source.Lock);
+  const int64_t size = source.GetSize();
+  if (size < 0) return Negated(KURA_READERR);
+  if (destInMemory && size > TMemoryFile::kMaxMemoryFileSize) return Negated(KURA_WRITEERR);
+  return 0;
+}
+
+// Closes a handle that a copy opened, also when the copy fails or raises. Given a discard name, it
+// removes the file as well unless the copy succeeded. That name is the one the file was created
+// with, and it must outlive this object. The copy calls hold the list's lock for the whole life of
+// this object, so no other thread can open the file between the close and the removal.
 class THandleCloser {
 public:
-  THandleCloser(TFileList& list, TAbstractFile* file, bool inMemory, int32_t handleId)
-      : FList(list), FFile(file), FInMemory(inMemory), FHandleId(handleId) {}
+  THandleCloser(TFileList& list, TAbstractFile* file, bool inMemory, int32_t handleId,
+                const std::string* discardName = nullptr)
+      : FList(list), FFile(file), FInMemory(inMemory), FHandleId(handleId), FDiscardName(discardName) {}
+  // A file still held here means that the copy raised before Finish was reached.
   ~THandleCloser() {
-    if (FFile != nullptr) FList.CloseFile(FFile, FInMemory, FHandleId);
-  }
+    if (FFile != nullptr) CloseAfterFailure();
+  }
+  // Closes the handle after a copy that ended with `code` and gives the result of the whole call.
+  // A copy error takes precedence over an error from closing.
+  int32_t Finish(int32_t code) {
+    if (code == 0) return Close();
+    CloseAfterFailure();
+    return code;
+  }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+private:
   int32_t Close() {
     TAbstractFile* file = FFile;
     // Cleared before closing, so the destructor does not close the same handle a second time.
     FFile = nullptr;
     return FList.CloseFile(file, FInMemory, FHandleId);
   }
-  THandleCloser(const THandleCloser&) = delete;
-  THandleCloser& operator=(const THandleCloser&) = delete;
-
-private:
+  // Errors of the clean-up are dropped: the failure that led here is the one to report.
+  void CloseAfterFailure() {
+    const TLastErrorKeeper lastError;
+    if (FDiscardName != nullptr && !FInMemory) {
+      // A temporary physical file is unlinked before its descriptor closes, so no other process
+      // can open the partial file in between.
+      std::lock_guard fileGuard(FFile->Lock);
+      FFile->Temporary = true;
+    }
+    Close();
+    // A memory file stays listed after its last handle, so it has to be deleted by name.
+    if (FDiscardName != nullptr && FInMemory) FList.DeleteFile(*FDiscardName, true);
+  }
+
   TFileList& FList;
   TAbstractFile* FFile;
   bool FInMemory;
   int32_t FHandleId;
+  const std::string* FDiscardName;  // nullptr when the file is kept whatever happens
 };
 
 }  // namespace
@@ -297,22 +351,24 @@
   // CreateFile, OpenFile and CloseFile take FLock again while it is held here, which relies on
   // FLock allowing recursive locking.
   std::lock_guard guard(FLock);
+  OSSetLastError(0);
   if (IndexOfObject(source) < 0 || source->FindHandle(sourceHandle) < 0) return Negated(KURA_OSEBADF);
+  // Creating the destination empties it, so a hopeless copy is refused before that.
+  if (const int32_t refusal = CheckCopySource(*source, destInMemory); refusal != 0) return refusal;
   TAbstractFile* dest = nullptr;
   // The destination is created as an exclusive file that is not temporary. If it is open anywhere,
   // it is refused with KURA_OSEACCES before any byte moves.
   const int32_t destHandle = CreateFile(destName, destInMemory, false, dest);
   if (destHandle < 0) return destHandle;
-  THandleCloser closer(*this, dest, destInMemory, destHandle);
-  const int32_t code = CopyData(source, sourceHandle, dest, destHandle, step, progress, userData);
-  const int32_t closeCode = closer.Close();
-  // A copy error takes precedence over an error from closing the destination.
-  return code != 0 ? code : closeCode;
+  // From here on a failure, or an exception from `progress`, removes the partial destination.
+  THandleCloser closer(*this, dest, destInMemory, destHandle, &destName);
+  return closer.Finish(CopyData(source, sourceHandle, dest, destHandle, step, progress, userData));
 }
 
 int32_t TFileList::CopyFileFrom(TAbstractFile* dest, int32_t destHandle, const std::string& sourceName,
                                 bool sourceInMemory, int32_t step, const TCopyProgress& progress, void* userData) {
   std::lock_guard guard(FLock);
+  OSSetLastError(0);
   if (IndexOfObject(dest) < 0 || dest->FindHandle(destHandle) < 0) return Negated(KURA_OSEBADF);
   TAbstractFile* source = nullptr;
   bool openedReadOnly = false;
@@ -323,12 +379,14 @@
       OpenFile(sourceName, sourceInMemory, false, true, openedReadOnly, readOnlyAttribute, source);
   if (sourceHandle < 0) return sourceHandle;
   THandleCloser closer(*this, source, sourceInMemory, sourceHandle);
-  int32_t code = CopyData(source, sourceHandle, dest, destHandle, step, progress, userData);
-  // The destination is left holding exactly the source: a longer old tail is cut off at
-  // the position the copy ended.
+  // The destination is the caller's open file, so a failed copy never removes it; a copy that
+  // cannot succeed is refused before the first byte is overwritten.
+  int32_t code = CheckCopySource(*source, dest->IsInMemory());
+  if (code == 0) code = CopyData(source, sourceHandle, dest, destHandle, step, progress, userData);
+  // After a successful copy the destination holds exactly the source: a longer old tail is cut
+  // off at the position the copy ended.
   if (code == 0 && dest->Write(destHandle, nullptr, 0) != 0) code = Negated(KURA_WRITEERR);
-  const int32_t closeCode = closer.Close();
-  return code != 0 ? code : closeCode;
+  return closer.Finish(code);
 }
 
 }  // namespace kura
